The BBS information window shows the BBS names and the three information lines, but says nothing about the list itself. The list header carries a kind byte for an all-files or a new-files list, and the lister knows which file areas its overview offers. A user who opens the window should see both at a glance: the kind of list, and how many areas can be jumped to.

Put this on the window's lower edge, as the title stands on the upper one. Leave out whichever part is unknown. A window that says "No information present." stays as it is today.

The information window is drawn by drawInfo, which gets the screen, the last list row P and the list header. It draws a frame from row m - 6 to row m + 4, with m being P / 2, and puts " Info " on the upper edge. Inside it writes the header's texts about the BBS and then the three information lines on rows m to m + 2. The header's listKind never reaches the screen here, and drawInfo has no access to the overview, so the number of areas cannot appear either.

Both facts are already in the lister. The kind byte is 1 for an all-files list and 2 for a new-files list, with the constants kAllFilesList and kNewFilesList in list_format.h, and any other value means no kind. The areas come from the overview, which holds the records of the area file. Nothing new has to be read from disk, so this is purely a matter of wording the two facts and finding a place for them.

For the place I consider a fourth labelled line first. The phone number stands on row m - 2 and the first information line on row m, so only row m - 1 is free between them, and filling it would push the BBS fields and the centred lines together. Making the frame taller would move rows that are laid out around m. The lower edge at m + 4 costs no inside row and mirrors the title, which already interrupts the upper edge with a blank on either side. The frame spans columns 5 to 75, so its middle is column 40, which is also where writeCentred centres its text.

The count needs some care. The plain number of overview entries would be easy to take, but offeredAreas exists because some records can point before the list's text or past its end, and such areas cannot be jumped to. If the window said 42 while the pick list offered 40, the user would be misled. I therefore count the records that offeredAreas returns, with the first-line offset and the size of the list file as its bounds. The overview pick list probably uses the same bounds, which is worth checking against ShowOverview.

ShowInfo is the right place for that count, because it has the overview and the page as members, while drawInfo stays a free function that only draws what it is handed. I compute the count once, before showWindow, and capture it by value. The drawing function can run again when the window size changes, and the last list row has to be taken afresh each time, so P() stays inside the lambda. The number of areas does not depend on the screen size, so there is no reason to filter the records again on every redraw.

Take a header with a BBS name, kind byte 2, 42 offered areas and P equal to 24. Then m is 12 and the lower edge is row 16. Today that row shows an unbroken frame line. With the new lines the summary is "New files, 42 areas", which is 19 characters, or 21 with its two blanks, so writeCentred starts it at column 30 and it ends at column 50. The frame line continues on both sides of it.

Now take the same header with kind byte 0 and one offered area. The present lines again give a plain edge. The new lines give " 1 area ", in the singular and without a leading comma, starting at column 36. If there is no area either, the summary is an empty string. That case needs a test of its own before writing, because wrapping an empty string in blanks would still punch a two-column hole into the frame. A kind byte such as 7 is treated like 0, since the header is not checked when it is decoded.

A header without BBS name, sysop name and phone number shows "No information present." and returns early. I keep that return ahead of the summary. A line saying that nothing is present, above an edge that names a kind and a count, would contradict itself, and the message is about the BBS as a whole. I add a comment at that condition so that the omission reads as deliberate.

The summary is the program's own ASCII text and not text from the list, so it goes through writeCentred and not writeListCentred, which would mark its cells for the list's code page. The colours are the same alert pair that the rest of the window uses. The comment at the top of the file describes the window's contents, so it has to mention the lower edge as well. The number conversion comes from the standard library, and I include the two list headers directly because the code now names what they declare.

Tests should pin down the lower edge for kind 1, kind 2 and an unknown kind, each with and without areas, and the singular for exactly one area. One case should load an area file in which a record points outside the list's text and expect that record not to be counted. Another should leave the three names empty with a kind set and expect an unbroken edge. A resize while the window is open should show the same summary on the new row m + 4.

@@ -1,9 +1,12 @@
 // The two windows over the list: the help window (F1) with a summary of the
 // keys, and the BBS information window (I) with what the list header says about
-// the BBS. Both are drawn in white on red over a copy of the screen in slot 2,
-// wait for one key, and put that screen back exactly. A new window size while
-// one is open lays the lister's screen out again, copies it anew and draws the
-// window over it in the middle of the new page.
+// the BBS and, on its lower edge, the kind of the list and how many areas the
+// overview offers. Both are drawn in white on red over a copy of the screen in
+// slot 2, wait for one key, and put that screen back exactly. A new window size
+// while one is open lays the lister's screen out again, copies it anew and draws
+// the window over it in the middle of the new page.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -13,6 +16,8 @@
 #include "console/frame.h"
 #include "console/modal_wait.h"
 #include "console/screen_slots.h"
+#include "list/list_format.h"
+#include "list/overview_store.h"
 #include "lister/key_table.h"
 #include "lister/lister.h"
 
@@ -38,11 +43,36 @@
   for (const std::string_view line : helpLines(requestMode)) writeAlert(screen, 26, row++, line);
 }
 
-void drawInfo(console::Screen& screen, int P, const list::ListHeader& header) {
+// The kind of the list in words, by the header's kind byte; empty for no kind.
+std::string_view kindName(std::uint8_t listKind) {
+  switch (listKind) {
+    case list::kAllFilesList:
+      return "All files";
+    case list::kNewFilesList:
+      return "New files";
+    default:
+      return {};
+  }
+}
+
+// What the list holds, for the information window's lower edge: its kind and
+// the number of areas the overview offers, each only when there is one.
+std::string listSummary(std::uint8_t listKind, std::size_t areas) {
+  std::string text(kindName(listKind));
+  if (areas > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(areas) + (areas == 1 ? " area" : " areas");
+  }
+  return text;
+}
+
+void drawInfo(console::Screen& screen, int P, const list::ListHeader& header, std::size_t areas) {
   const int m = P / 2;
   console::drawFrame(screen, 5, m - 6, 75, m + 4, kSingleLine,
                      console::makeAttr(kAlertForeground, kAlertBackground), true);
   writeAlert(screen, 38, m - 6, " Info ");
+  // Without a word about the BBS the message stands alone, with no summary of
+  // the list on the lower edge.
   if (header.bbsName.empty() && header.sysopName.empty() && header.phoneNumber.empty()) {
     console::writeCentred(screen, m - 4, kAlertForeground, kAlertBackground,
                           "No information present.");
@@ -59,6 +89,12 @@
   for (int i = 0; i < 3; ++i) {
     console::writeListCentred(screen, m + i, kAlertForeground, kAlertBackground,
                               header.infoLines[static_cast<std::size_t>(i)]);
+  }
+  // On the frame, with a blank on either side as the title has; the frame
+  // stays whole when there is nothing to say.
+  const std::string summary = listSummary(header.listKind, areas);
+  if (!summary.empty()) {
+    console::writeCentred(screen, m + 4, kAlertForeground, kAlertBackground, " " + summary + " ");
   }
 }
 
@@ -83,7 +119,13 @@
 }
 
 void Lister::ShowInfo() {
-  showWindow([this] { drawInfo(console_.screen(), P(), opened_.header); });
+  // Only the areas that can be jumped to count, not every record of the area
+  // file. A new window size does not change them, so they are counted once.
+  const std::size_t areas =
+      list::offeredAreas(overview_.entries(), overview_.texts(), page_.firstLineOffset(),
+                         page_.list().size())
+          .records.size();
+  showWindow([this, areas] { drawInfo(console_.screen(), P(), opened_.header, areas); });
 }
 
 }  // namespace lister
